When the cashier asks for several copies in the print dialog and picks a queue, only one copy comes out. The queue should receive as many copies as were chosen, so nobody has to print the document again. Printing to a file stays as it is.

Once the dialog finishes, the coroutine reads two things from `printer`: `outputFileName()` and `printerName()`. `QPrintDialog` also stores the number of copies on the same `QPrinter`, but `copyCount()` is not read before `dialog->deleteLater()`, and destroying the dialog deletes the printer. The queue route then calls `direct.printDirect` exactly once. With 3 copies chosen on a queue, one job is sent and the other two copies are lost without an error.

The count has to be read next to the two names, while the printer certainly still exists. `printDirect` takes the layout, page format, document name, queue and job, and has no parameter for copies. Passing the number on as a job attribute would therefore mean changing the sink's interface and its other implementers. Sending the document once per copy stays within this coroutine, and since every job is the whole PDF, the copies come out as complete sets. The cost is that the queue shows several jobs instead of one.

Each copy needs its own `DirectPrintJob`, because that struct holds a single `jobId` and its cancel flag. The layout callback is now used repeatedly, so it can no longer be moved into the call; it is passed by copy, which is cheap because the captured `QByteArray` is implicitly shared. The jobs are awaited one after another. If one throws, the exception leaves the loop and the remaining copies are not sent, so a failing queue is not tried again for each of them. Copies that were already handed over may still print, which I accept.

With 3 copies, `printDirect` now runs three times with the same queue and document name. With the default of 1 it runs once, as today. A non-empty `file` is handled before this point, so the count has no effect there. A test should set the copy count on the dialog's printer, accept, and count the jobs that reach the queue; a second one should check that a rejected dialog still ends in `PrintCancelledError` whatever the count.

@@ -47,10 +47,11 @@
     const int result = co_await qCoro(dialog.data(), &QDialog::finished);
     // A dialog gone with its window printed nothing either.
     if (!dialog) throw PrintCancelledError();
-    // Both names are copied before the dialog is released, because its destruction also deletes
-    // the printer.
+    // Both names and the number of copies are read before the dialog is released, because its
+    // destruction also deletes the printer.
     const QString file = printer->outputFileName();
     const QString queue = printer->printerName();
+    const int copies = printer->copyCount();
     dialog->deleteLater();
     if (result != QDialog::Accepted) throw PrintCancelledError();
     if (!file.isEmpty()) {
@@ -59,9 +60,14 @@
     }
     CupsPdfSink direct;
     // The PDF is already laid out, so the page layout passed in is ignored.
-    PdfLayoutCallback layout = [pdf](const QPageLayout&) { return pdf; };
-    auto job = std::make_shared<DirectPrintJob>();
-    co_await direct.printDirect(std::move(layout), QPageLayout(), documentName, queue, job);
+    const PdfLayoutCallback layout = [pdf](const QPageLayout&) { return pdf; };
+    // printDirect() takes no number of copies, so each copy goes as a job of its own. They are
+    // sent one after another; when one fails, the copies after it are not sent.
+    for (int copy = 0; copy < copies; ++copy) {
+        // A DirectPrintJob stands for one job of the print system, so it is not reused.
+        auto job = std::make_shared<DirectPrintJob>();
+        co_await direct.printDirect(layout, QPageLayout(), documentName, queue, job);
+    }
 }
 
 }  // namespace
